The malformed-record test cannot check snippets: a row of that kind goes to the layout decoder, so its result says nothing about reading a snippet. We should pin down that an unreadable value is refused in snippets, favorites, sessions and splits, with an error that points at the cause. The accepting side needs the same care: null in a favorite's local folder, in a session's frame, view and paths, or in a snippet's id and name should read like a missing key. Saved files depend on both rules, so a decoder that drifts from them should fail a test.

The decoder in malformedRecordsFail() is chosen by comparing kind with known names, and the final else hands whatever is left to savedLayoutFromJson. There is no comparison with "snippet", so a snippet row would not fail for lack of a decoder. It would quietly be read as a layout. That is the first thing to fix, because without it a table row about snippets has no meaning.

Take a row of kind "snippet" with the JSON {"command":5} and the expected text "command". Under the present lines savedLayoutFromJson receives an object with neither pane nor split, and probably answers "Invalid number of keys found, expected one.", which is what the table expects for a layout with both keys. That text does not contain "command", so the row fails although snippetFromJson was never called. With a branch of its own, the same row reaches snippetFromJson, which should refuse the number and name command in the message.

The rule I want to pin down is stated by the Json helpers themselves: a key present with a value of the wrong type fails the whole record, and optional keys treat an absent key and null alike. Those are two halves of one contract. A decoder that falls back to a default for a number where text belongs would hide damaged data, while one that refuses null would reject a record that is meant to be readable. So I want rows for the refusing half and direct checks for the accepting half.

For the refusing half I extend the existing table and do not write a test function per record type. QVERIFY2 already looks for the message column inside the error, which is the right strictness: the surrounding wording is localized text, while the key is what helps somebody find the broken value. Each new row is complete apart from one unreadable value. Otherwise a missing required key could produce the error first, and the row would pass or fail for the wrong reason.

For splits, the row "split without children" covers a key that is absent, but a key that is present with the wrong type is a separate path through the decoder. I add a vertical that holds the text "yes" and a children that holds the text "none". I use text for vertical and not the number 1, because text is the plainest case of something that must not be converted to a bool. One session row also carries the bad vertical inside its layout, so that an error from the nested decoder has to reach the caller of sessionFromJson and is not swallowed as "no layout".

The other session rows put a number in view, text in frame and a bool in localPath. All three are std::optional in Session, which is where a lenient decoder would be tempting: it could just leave the field unset. For a favorite I use a number in local and a host id in braces. Json::toUuid accepts only the standard 36-character form, so the braces must be refused, and I expect "UUID" in that message, not the key. The snippet rows cover command, name and an id in braces in the same way.

On the accepting side, the session called bare has a null layout, but it leaves frame and view out entirely, so it shows nothing about null in those two keys. I add a second session with frame, view, path and localPath all null and require all four to be unset. I then write it back with toJson and require that none of the four keys appears. I cannot compare this session with bare as a whole, because each empty host object gets a fresh id.

The favorite can be checked more tightly. After its round trip I take its JSON, replace local with null and reset local on the record itself. Under the present lines only the value "~/site" is read back. With the new check, {"local":null} beside the unchanged id, host, name and path has to give a favorite equal to one with no local folder, so losing another field would be noticed too.

For snippets, the existing case has only a command. The new one spells out a null id and a null name next to the command "ls". The id has to be filled in, the name has to stay empty, and the command has to come through. I leave out a snippet that has no command at all: whether command is required still has to be checked in the decoder, and I do not want to fix a guess as an expectation.

Nothing in the program itself changes, and the existing rows keep their decoders, since the new comparison sits between the session branch and the final else. The expectations that rest on inference are the key names in the messages. The decoders probably all read through the same Json helpers, which take the key as a parameter, so the messages should name it in the same manner throughout.

@@ -160,6 +160,52 @@
             << "Invalid number of keys found, expected one.";
         QTest::newRow("split without children")
             << "layout" << QByteArray(R"({"split":{"vertical":true}})") << "children";
+        // Each record from here on is complete apart from one unreadable value, so that no
+        // missing key can be the cause of the error.
+        QTest::newRow("split vertical as text")
+            << "layout" << QByteArray(R"({"split":{"vertical":"yes","children":[]}})")
+            << "vertical";
+        QTest::newRow("split children as text")
+            << "layout" << QByteArray(R"({"split":{"vertical":true,"children":"none"}})")
+            << "children";
+        // An optional key may be absent or null, but a value of another type is still an error.
+        QTest::newRow("session view as number")
+            << "session"
+            << QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","host":{},"view":3})")
+            << "view";
+        QTest::newRow("session frame as text")
+            << "session"
+            << QByteArray(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","host":{},"frame":"x"})")
+            << "frame";
+        QTest::newRow("session localPath as bool")
+            << "session"
+            << QByteArray(
+                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","host":{},"localPath":true})")
+            << "localPath";
+        // A broken layout fails the whole session instead of reading as no layout.
+        QTest::newRow("session with bad layout")
+            << "session"
+            << QByteArray(
+                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","host":{},"layout":{"split":{"vertical":"yes","children":[]}}})")
+            << "vertical";
+        QTest::newRow("favorite local as number")
+            << "favorite"
+            << QByteArray(
+                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","host":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"x","path":"/x","local":1})")
+            << "local";
+        QTest::newRow("favorite bad host uuid")
+            << "favorite"
+            << QByteArray(
+                   R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","host":"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}","name":"x","path":"/x"})")
+            << "UUID";
+        QTest::newRow("snippet command as number")
+            << "snippet" << QByteArray(R"({"command":5})") << "command";
+        QTest::newRow("snippet name as number")
+            << "snippet" << QByteArray(R"({"name":5,"command":"ls"})") << "name";
+        QTest::newRow("snippet bad uuid")
+            << "snippet"
+            << QByteArray(R"({"id":"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}","command":"ls"})")
+            << "UUID";
     }
     void malformedRecordsFail()
     {
@@ -175,6 +221,8 @@
             error = failure(favoriteFromJson, json.constData());
         else if (kind == "session")
             error = failure(sessionFromJson, json.constData());
+        else if (kind == "snippet")
+            error = failure(snippetFromJson, json.constData());
         else
             error = failure(savedLayoutFromJson, json.constData());
         QVERIFY2(error.contains(message), qPrintable(error));
@@ -213,6 +261,13 @@
         const Session bare = sessionFromJson(
             object(R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","host":{},"layout":null})"));
         QVERIFY(!bare.layout && !bare.frame && !bare.view);
+        // Null in the other optional keys reads as unset too, and is not written back.
+        const Session nulls = sessionFromJson(object(
+            R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","host":{},"frame":null,"view":null,"path":null,"localPath":null})"));
+        QVERIFY(!nulls.frame && !nulls.view && !nulls.path && !nulls.localPath);
+        const QJsonObject written = toJson(nulls);
+        for (const char *key : {"frame", "view", "path", "localPath"})
+            QVERIFY2(!written.contains(key), key);
         // An empty list of children is valid; only leaving the key out is an error, as the row
         // "split without children" shows.
         const SavedLayout empty =
@@ -232,6 +287,11 @@
         favorite.local = QStringLiteral("~/site");
         QCOMPARE(toJson(favorite).value("local").toString(), QStringLiteral("~/site"));
         QCOMPARE(favoriteFromJson(toJson(favorite)), favorite);
+        // A null local is the same as no local folder, and the other fields are still read.
+        QJsonObject nulled = toJson(favorite);
+        nulled.insert("local", QJsonValue(QJsonValue::Null));
+        favorite.local.reset();
+        QCOMPARE(favoriteFromJson(nulled), favorite);
 
         // A command alone is enough for a snippet; the id is filled in.
         const Snippet snippet = snippetFromJson(object(R"({"command":"ls"})"));
@@ -239,6 +299,11 @@
         QCOMPARE(snippetFromJson(toJson(snippet)), snippet);
         // Here name is written although the JSON above had none, unlike local in a favorite.
         QCOMPARE(toJson(snippet).keys(), (QStringList{"command", "id", "name"}));
+        // A null id is filled in like a missing one, and a null name stays empty.
+        const Snippet nulls = snippetFromJson(object(R"({"id":null,"name":null,"command":"ls"})"));
+        QVERIFY(!nulls.id.isNull());
+        QVERIFY(nulls.name.isEmpty());
+        QCOMPARE(nulls.command, QStringLiteral("ls"));
     }
 
     // A blank reference counts as valid, and surrounding quotes do not matter. Otherwise the
